The catalogue tests pass in situations where the unlock rules could be broken. The glass is set back to "True" before anyone looks at what the first catalogue did. A key that appears mid-run is not tried, and the key's saved name is not pinned. In the parsed drinks, "free" is never given, and "ads" stands only where the page already gives ads. An explicit kind is not tried on the second page. Please make these tests fail when any of those rules breaks, without weakening an existing check. Saved games and drink data depend on them.

The glass test stores c.stored, starts scene "One", and then, for every case with a stored value, writes "True" under Fruits::kReunlockedGlassKey before loading "Two". The only checks come after "Two" has been asked for and two frames have run. So whatever the first catalogue did to the key is overwritten before anything reads it. The test name promises that every new catalogue unlocks the glass, but only the later one is observed.

Take c.stored as "True" and c.after as "False". Under the present lines, a first catalogue that ignores the key leaves "True", the test writes "True" again, the duplicate from "Two" turns it into "False", and the check passes. With a check between the start and that overwrite, the same faulty catalogue leaves "True" where "False" is expected, and the test fails with a message naming the first catalogue.

I run two frames before that first check. The unlocking probably happens in awake(), which would make the frames unnecessary, but start() only runs in the first frame. The test should pin the result and not the handler that produces it. The present checks after "Two" also wait two frames, the first of which ends by loading that scene, so both catalogues have had their first frame when they are checked.

The key can also be absent when the first catalogue arrives and exist by the time a later one does. Today the "True" before "Two" is written only if c.stored is set, so a case without a stored value never gets the key at all. I keep that condition, because it is what proves that a duplicate does not create the key. After the check on "Two", I write "True" unconditionally and load "One" again. For the absent case the sequence of expectations is then absent, absent, "False"; for a stored "True" it is "False", "False", "False". The third catalogue of the run is thereby covered as well.

That makes three checks of the same two facts: whether the key exists and, if it does, which text it holds. I put them in a member of CatalogueWorld that takes nullptr for an absent key, as the Case fields already do. Comparing getString with an empty fallback would be shorter, but it would not tell an absent key from an empty text or an integer, so hasKey stays as its own check. Since a failure now points into the helper, each call passes a short description, and a scoped trace names the stored value of the case.

The test reaches the store through kReunlockedGlassKey on both the writing and the reading side. If someone changed the constant's text, the test would still pass, while players with an existing save would keep their glass under a key the game no longer looks at. Comparing the constant with "glass_4_itsglassCall" closes that hole. It is deliberately a literal, because the name belongs to the saved data and not to the code.

The parsed drinks have a similar weakness. Drink "d" has index 3 and says "ads", but index 3 is a slot sold by video on the first page, so a parser that dropped "ads" as unknown would still give coctailType::ads. The text "free" does not occur in the list at all. Only "coins" on drink "a" shows an explicit kind beating the page. The bad value "video" stands only at index 1, where the fallback is free, so a parser that turned every bad value into free would pass too.

I extend the list instead of changing its first five entries, so their expectations stay as they are. Drink "f" at index 5 says "free" where the page gives ads, and "g" at index 6 says "ads" where the page gives free. Drinks "h" and "i" say nothing and come out free, which brings "j" to index 9, a slot sold by video. There "video" has to fall back to ads. If "ads" stopped being recognised, "g" would come out free and the comparison of kinds would fail, while the present list would not notice.

Later pages need a check of their own, since there the paid slots cost coins. I could generate a longer JSON text, but parseDrinkCatalogue leaves out drinks beyond the selection screen's capacity, and a test about kinds should not depend on that limit. DrinkRecipe has a public index and an optional unlock, so I set them directly and call unlockKind(). Indices 0 to 23 cover two pages of twelve. At each index the recipe is first asked without an explicit kind, and then with each of the three kinds.

For index 15, the slot is 3 and the page is the second, so the recipe gives coins when unlock is empty and free when unlock is coctailType::free. The present lines check the page rule for the records of the built catalogue, but they never combine a second-page index with an explicit kind.

Both drink tests need the page rule, so I take it out of the loop over the records into a small function with its explanatory comment. The arithmetic stays the same: slot is the index modulo 12, slots 0 to 2 and 6 to 8 are free, and the remaining slots are ads below index 12 and coins from there on. I keep it written out in the test and do not ask unlockKind() for the expected value in the record loop, because then a wrong rule would agree with itself. The using declaration for coctailType moves out with it, so that the function and both tests can use the short name.

@@ -23,6 +23,13 @@
             });
         }
     }
+    // Checks what the store holds for the glass; nullptr: its key is absent.
+    void expectGlass(const char* expected, const char* when) {
+        EXPECT_EQ(world.store().hasKey(Fruits::kReunlockedGlassKey), expected != nullptr) << when;
+        if (expected) {
+            EXPECT_EQ(world.store().getString(Fruits::kReunlockedGlassKey), expected) << when;
+        }
+    }
 };
 
 TEST(Fruits, FirstCatalogueSurvivesAndLaterOnesRemoveThemselves) {
@@ -39,6 +46,8 @@
 }
 
 TEST(Fruits, EveryNewCatalogueUnlocksTheGlassOnceItsKeyExists) {
+    // The key's name is part of the saved game: existing saves hold the glass under it.
+    EXPECT_EQ(std::string(Fruits::kReunlockedGlassKey), "glass_4_itsglassCall");
     struct Case {
         const char* stored;  // nullptr: the key is absent
         const char* after;   // nullptr: still absent
@@ -48,15 +57,19 @@
         CatalogueWorld w;
         if (c.stored) w.world.store().setString(Fruits::kReunlockedGlassKey, c.stored);
         w.app.start("One");
+        w.app.step(2);
+        SCOPED_TRACE(c.stored ? c.stored : "no key at the start");
+        w.expectGlass(c.after, "after the first catalogue");
         // A later scene's duplicate unlocks it too, before removing itself.
         if (c.stored) w.world.store().setString(Fruits::kReunlockedGlassKey, "True");
         w.world.loadScene("Two");
         w.app.step(2);
-        const bool has = w.world.store().hasKey(Fruits::kReunlockedGlassKey);
-        EXPECT_EQ(has, c.after != nullptr);
-        if (c.after) {
-            EXPECT_EQ(w.world.store().getString(Fruits::kReunlockedGlassKey), c.after);
-        }
+        w.expectGlass(c.after, "after the second catalogue");
+        // So does the next one, even when the key was absent until now.
+        w.world.store().setString(Fruits::kReunlockedGlassKey, "True");
+        w.world.loadScene("One");
+        w.app.step(2);
+        w.expectGlass("False", "after the third catalogue");
     }
 }
 
@@ -64,9 +77,19 @@
 
 namespace {
 
+using brimmora::coctailType;
+
+// The kind of a drink whose recipe names none. On every page of twelve the first three and the
+// third three are free; the others are sold by video on the first page and by coins on the later
+// ones.
+coctailType pageKind(std::size_t index) {
+    const std::size_t slot = index % 12;
+    if (slot <= 2 || (slot >= 6 && slot <= 8)) return coctailType::free;
+    return index < 12 ? coctailType::ads : coctailType::coins;
+}
+
 // Every drink of the drink catalogue has its record, of the kind the selection screen sells it by.
 TEST(Fruits, EveryDrinkHasTheUnlockKindOfItsSelectionPage) {
-    using brimmora::coctailType;
     engine::HeadlessApp app;
     app.world().setStore(engine::KeyValueStore::inMemory());
     brimmora::content::registerAll(app.world());
@@ -76,25 +99,35 @@
     ASSERT_EQ(records.size(), drinks.drinks.size());
     ASSERT_GT(records.size(), 12u) << "the drinks fill more than one page";
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // On every page of twelve the first three and the third three are free; the others are
-        // sold by video on the first page and by coins on the later ones.
-        const std::size_t slot = i % 12;
-        const bool free = slot <= 2 || (slot >= 6 && slot <= 8);
-        const coctailType expected = free     ? coctailType::free
-                                     : i < 12 ? coctailType::ads
-                                              : coctailType::coins;
-        EXPECT_EQ(records[i].thisTypeToStickers, expected) << "drink " << i;
+        EXPECT_EQ(records[i].thisTypeToStickers, pageKind(i)) << "drink " << i;
     }
-    // An explicit "unlock" wins; a bad one falls back to the page's kind (all five drinks are on
-    // the first page: 1 and 2 free, 4 by video).
+    // An explicit "unlock" wins; a bad one falls back to the page's kind (all ten drinks are on
+    // the first page: 0 to 2 and 6 to 8 free, the others by video).
     const auto catalogue = brimmora::parseDrinkCatalogue(
         R"({"drinks":[{"name":"a","unlock":"coins"},{"name":"b","unlock":"video"},{"name":"c"},
-                      {"name":"d","unlock":"ads"},{"name":"e"}]})");
+                      {"name":"d","unlock":"ads"},{"name":"e"},{"name":"f","unlock":"free"},
+                      {"name":"g","unlock":"ads"},{"name":"h"},{"name":"i"},
+                      {"name":"j","unlock":"video"}]})");
     std::vector<coctailType> kinds;
     for (const auto& d : catalogue.drinks) kinds.push_back(d.unlockKind());
     EXPECT_EQ(kinds,
               (std::vector<coctailType>{coctailType::coins, coctailType::free, coctailType::free,
-                                        coctailType::ads, coctailType::ads}));
+                                        coctailType::ads, coctailType::ads, coctailType::free,
+                                        coctailType::ads, coctailType::free, coctailType::free,
+                                        coctailType::ads}));
+}
+
+// A recipe's own kind wins in every slot of the first two pages; without one the page decides.
+TEST(Fruits, ARecipesOwnUnlockKindWinsOverItsPage) {
+    for (std::size_t i = 0; i < 24; ++i) {
+        brimmora::DrinkRecipe recipe;
+        recipe.index = static_cast<int>(i);
+        EXPECT_EQ(recipe.unlockKind(), pageKind(i)) << "drink " << i;
+        for (const coctailType kind : {coctailType::free, coctailType::ads, coctailType::coins}) {
+            recipe.unlock = kind;
+            EXPECT_EQ(recipe.unlockKind(), kind) << "drink " << i;
+        }
+    }
 }
 
 }  // namespace
